When `--screenshot` cannot save its picture, for example because the folder does not exist or the file name has no image extension, the editor still quits with status 0 and prints nothing. A script that takes pictures then carries on as if the file were there. A picture that cannot be saved should end the run with status 1 and a line on the standard error that names the path and the reason, as `--print-pdf` already does for its own failures. Successful pictures, their format and the way the editor quits should stay as they are.

The screenshot branch waits 800 milliseconds after the window is set up, calls `frame.grab().save(shot)` and then `QApplication::quit()`. `QPixmap::save` returns a bool, and that bool is dropped. Since `quit()` makes the event loop end with 0 and `main` returns the value of `QApplication::exec()` directly, a failed save looks exactly like a successful one from outside: status 0 and no message.

This matters because `--screenshot` is an option for scripts, and the exit status is what a script checks first. The PDF branch in the same function already behaves properly. It takes the error text from `PrintListFileToPdf`, prints it after a `velmar: ` prefix and returns 1. I want the picture to follow that convention, so I move the print-and-choose-a-status step into a small `ReportOutcome` and let both branches use it. For the PDF branch the result is identical: 0 and silence for an empty error, otherwise the same line and 1.

Checking the bool from `QPixmap::save` would be the smallest fix, but it cannot say why the save failed, and a bad folder and an unsupported extension need different corrections from the user. `QImageWriter` provides an `errorString()`, so a helper, `SaveWindowPicture`, grabs the frame and writes the image through it. A writer built from just a file name picks the format from the extension, as `save` does without a format argument, so a `.png` or `.jpg` name keeps giving the same kind of file. I do not force PNG for a name without an extension, because that would be a new feature and not a report of a failure.

The next question is how the status gets out of the timer callback. `QApplication::exit(1)` is tempting, but it is not the same as `quit()`: in Qt 6, `quit()` gives the windows a chance to close first, while `exit()` ends the loop at once. The main window has its own `closeEvent` for unsaved edits, and some tidying probably depends on a normal close as well. So I keep `quit()` in both outcomes and record the status in a local `pictureStatus`, which `main` consults after the loop ends.

That local is captured by reference in the outer and the inner lambda. This is safe for the same reason that `&frame` is: both live in `main`, and the callbacks run only while the event loop inside `main` is running. If `exec()` itself returns something other than 0, that value wins, and `pictureStatus` counts only when the loop ended with 0. Without `--screenshot` the variable stays 0, so ordinary runs return what they return today.

Take `--screenshot /no/such/folder/shot.png`. Under the present lines `save` returns false, nothing is printed and the process ends with 0. Under the new lines the writer fails, the standard error gets `velmar: cannot save the picture to /no/such/folder/shot.png: ` followed by the writer's reason, and the process ends with 1. With `--screenshot shot`, which has no extension to choose a format from, the present result is again 0 and no usable picture, while the new result is 1 with the same kind of line. With `--screenshot shot.png` in a writable folder, both versions save the file, print nothing about it and end with 0.

A few details need care. The message is filled with the two-argument form of `arg`, so a path that contains `%2` is not mistaken for a placeholder. An empty grab needs no check of its own, because the writer refuses a null image and gives a reason for that too. If the window is closed before the 800 milliseconds are over, the callback never runs and the status remains the loop's own, as now. The comment at the top of the file describes the option, so it should mention the failure status.

A test should run the editor offscreen with a path in a missing folder and expect status 1 and a standard error line that contains the path. A second case with a name without an extension should expect the same, and a third with a writable `.png` path should expect status 0 and a file that loads as an image. I would not compare the writer's reason word for word, since that text belongs to Qt and may be translated. The existing checks of `--print-pdf` failures, if there are any, should pass unchanged and confirm that the shared reporting step keeps its output.

@@ -1,7 +1,8 @@
 // velmar: the channel editor. `--open FILE` runs the Open command on FILE
 // once the window is up (a plain file name on the command line is not
 // loaded); `--receiver NAME` sets the editor up for another receiver family
-// for this run; `--screenshot PNG` then saves a picture of the window and quits.
+// for this run; `--screenshot PNG` then saves a picture of the window and quits
+// (with status 1 and the reason on the standard error when it cannot be saved).
 // `--print-pdf PDF` writes the lists of the --open file to PDF without a
 // window (offscreen, unless a platform is named) and quits.
 // `--quit-after-first-paint` writes a line to the standard output when the
@@ -24,11 +25,34 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Saves a picture of the window to `path`, in the format that the name's
+// extension stands for. Empty on success, otherwise what went wrong.
+QString SaveWindowPicture(CMainFrame& frame, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(frame.grab().toImage()))
+        return QString("cannot save the picture to %1: %2").arg(path, writer.errorString());
+    return QString();
+}
+
+// Writes `error`, when there is one, to the standard error; the exit status
+// that goes with it.
+int ReportOutcome(const QString& error) {
+    if (error.isEmpty())
+        return 0;
+    std::fprintf(stderr, "velmar: %s\n", qUtf8Printable(error));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList words;
@@ -67,12 +91,8 @@
     // command line names a receiver for this one.
     const VxuiReceiverChoice saved = LoadVxuiReceiverChoice();
     const ReceiverProfile receiver = ChooseReceiver(args.profile, saved.receiver, saved.gridColumn);
-    if (!args.printPdf.isEmpty()) {
-        const QString error = PrintListFileToPdf(args.open, args.printPdf, receiver);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "velmar: %s\n", qUtf8Printable(error));
-        return error.isEmpty() ? 0 : 1;
-    }
+    if (!args.printPdf.isEmpty())
+        return ReportOutcome(PrintListFileToPdf(args.open, args.printPdf, receiver));
     CQtUiSeam ui;
     CMainFrame frame(ui, true, &receiver);
     if (args.quitAfterFirstPaint)
@@ -84,19 +104,23 @@
                      &CMainFrame::EndKeepingEdits);
     frame.show();
     const bool ask = !NobodyToAnswer(ThisStart());
-    QTimer::singleShot(0, &frame, [&frame, ask, open = args.open, shot = args.screenshot] {
+    int pictureStatus = 0; // 1 once --screenshot has failed to save its picture
+    QTimer::singleShot(0, &frame, [&frame, &pictureStatus, ask, open = args.open,
+                                   shot = args.screenshot] {
         // A script, or a start nobody can see, has nobody to answer the question.
         if (ask)
             frame.OfferWorkingCopyRecovery();
         if (!open.isEmpty())
             frame.OpenPath(open);
         if (!shot.isEmpty())
-            QTimer::singleShot(800, &frame, [&frame, shot] {
-                frame.grab().save(shot);
+            QTimer::singleShot(800, &frame, [&frame, &pictureStatus, shot] {
+                // Still quit(), not exit(1): the window closes as it always does.
+                pictureStatus = ReportOutcome(SaveWindowPicture(frame, shot));
                 QApplication::quit();
             });
     });
     if (WantsEditLines(QApplication::arguments())) // after --open: timers keep their order
         QTimer::singleShot(0, &frame, [&frame] { new CEditLines(frame.Session(), &frame); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return status != 0 ? status : pictureStatus;
 }
